When an item of an "All Report" billing run fails while its pages are being laid out or added, the document can keep traces of it. Pages already added stay and get printed although the item is reported as not printed, its entry can still claim a page span, and sheet numbers it used up leave a gap before the next item. A failed item should leave the gathered pages and the sheet numbering exactly as they were before it started, and its entry should count no pages. The printed document and the list of items not printed must agree.

`Step` resets `taking_`, notes the current page count as `first_page`, and lets the walk call back into `Lay_Out`. Once the walk returns, `Step` copies the title and the failure text into `taking_` and files it under `items_`. It does nothing else when the failure text is not empty. Whatever `Lay_Out` did to the document before the failure therefore stays in place.

The comment in `Lay_Out` says that the throws come before `pages_` is touched, so a failing item adds no page. That holds for the two explicit throws, the missing print list and the report without rows. It does not cover the lines after them. `Lay_Out_Item_Pages` receives `sheet_number_` by reference, so any advance it makes before throwing stays in the member. The loop that moves the laid pages into `pages_` can also throw, because `push_back` may have to allocate. By then `taking_.pages` already holds the full page count.

Take a run with 4 pages in `pages_` and `sheet_number_` at 4, and an item that lays out to 3 pages. The layout leaves `sheet_number_` at 7 and `taking_.pages` becomes 3. If the second `push_back` throws, `pages_` holds 5 pages. Assuming the walk records the exception as the item's failure, which its contract says it does, the item is filed with a failure text, `first_page` 4 and `pages` 3. One of its pages goes to the printer although `Not_Printed` names the item as left out. The next item starts at `first_page` 5 with sheet 8, so the span recorded for the failed item overlaps the next item's pages, and sheets 6 and 7 appear nowhere.

With the change, the same failure puts `pages_` back to 4 entries and `sheet_number_` back to 4, and the item is filed with `pages` 0. The next item then starts at `first_page` 4 with sheet 5, as if the failed item had never been tried. The simpler case, where the layout throws after counting sheets but before any page is added, is cured the same way: the count returns to 4 instead of staying wherever the layout left it.

The smallest alternative is to work on a local copy of the sheet number inside `Lay_Out`, reserve room in `pages_`, and assign the members only at the end. That covers exceptions raised in `Lay_Out` itself, but not a failure the walk records after `Lay_Out` has returned normally, nor an exception that leaves `walk_.Step()` altogether. `Step` is where the outcome of the item is finally known, so the decision to keep or withdraw its pages belongs there.

I do it with a small scope object local to this source file. It records the page count and the sheet number when it is constructed, and its destructor restores both unless it has been told to keep them. A `try`/`catch` in `Step` would need one branch for the recorded failure and another for the escaping exception, with the same two restore statements in each. A destructor handles an early return, a recorded failure and an exception with one piece of code. It needs nothing declared in the header, since it only refers to the two members `Step` passes to it.

The restore must not throw, because it may run during stack unwinding. Shrinking a vector with `resize` destroys the surplus elements and allocates nothing, and I guard it with a size comparison so that it can never grow the vector. Restoring the sheet number is a plain assignment. The order in `Step` matters too: `Keep` is called only after `items_.push_back` has succeeded, so if filing the entry itself throws, the document does not keep pages that no entry accounts for.

An item that is passed over leaves `Step` early without a `Keep`. It is not expected to have added any page, so the restore changes nothing there, and if it ever did add something, withdrawing it would be right. An item left out under the fill option has no failure text, so it is kept; it returns from `Lay_Out` before any page or sheet is counted, and its entry is unchanged. A successful item is kept in full, so its pages, span and sheet numbers are what they are today.

`Not_Printed` needs no change in logic. It tests the failure text first and names such an item whatever the device reports. The window prints the finished run and then passes that same outcome to `Not_Printed`, so the promise that matters to the user is that an item named for a failure has no page in the document, and that now holds. The comment in `Lay_Out` has to be narrowed to the explicit throws, and the summary at the top of the file should say that a failed item's pages are withdrawn.

Tests should pin the relation between the parts: after a run with failing items, the `pages` values over `items()` add up to `pages().size()`, every failed entry has `pages` 0, and the item after a failed one starts where the item before it ended, with consecutive sheet numbers. A print list callback that throws only reaches the early path, which already behaves. Covering the late path needs an exception from the layout or from an allocation, for example through a replaced allocation function in the test program.

@@ -1,17 +1,51 @@
 /*
  * Turns a whole billing selection into one run of pages. Each Step drives the item walk, which
  * calls back into Lay_Out while the step is still running; Lay_Out appends the item's pages to
- * pages_ and notes its facts in taking_, and Step then files taking_ under items_. Print sends the
- * gathered pages, and Not_Printed compares each item's page span with what the device reports.
+ * pages_ and notes its facts in taking_, and Step then files taking_ under items_. When the item
+ * failed, Step also puts pages_ and the sheet number back to where they stood before it, so the
+ * document holds whole items only. Print sends the gathered pages, and Not_Printed compares each
+ * item's page span with what the device reports.
  */
 #include "main/report_windows/billing_print_all.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "main/report_windows/report_window_steps.h"
 
 namespace ovira {
+
+namespace {
+
+// The document as it stood before an item: the number of its pages and the last sheet number given.
+// Unless Keep was called, the end of the scope puts both back, whether the scope is left by a
+// return or by an exception.
+class DocumentMark {
+ public:
+  DocumentMark(std::vector<ListPage>& pages, int& sheet_number)
+      : pages_(pages), sheet_number_(sheet_number), page_count_(pages.size()), sheet_before_(sheet_number) {}
+  DocumentMark(const DocumentMark&) = delete;
+  DocumentMark& operator=(const DocumentMark&) = delete;
+  ~DocumentMark() {
+    if (kept_) return;
+    // The vector is only ever cut here, which allocates nothing and so cannot throw.
+    if (pages_.size() > page_count_) pages_.resize(page_count_);
+    sheet_number_ = sheet_before_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<ListPage>& pages_;
+  int& sheet_number_;
+  const std::size_t page_count_;
+  const int sheet_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The count stops at 0: with 2 rows and n = 3 the list ends up empty, where a plain unsigned
 // subtraction would wrap to a huge size.
@@ -39,13 +73,21 @@
   // first_page is likewise the page count before the item adds its own.
   taking_ = BillingPrintItem{};
   taking_.first_page = static_cast<int>(pages_.size());
+  // Lay_Out may fail with some sheets counted or some pages added; only an item that is filed
+  // without a failure keeps them.
+  DocumentMark mark(pages_, sheet_number_);
   const std::size_t walked_before = walk_.items().size();
   const bool more = walk_.Step();
   if (walk_.items().size() == walked_before) return more;  // an item with nothing to show was passed over
   const BillingWalkItem& walked = walk_.items().back();
   taking_.title = walked.title;
   taking_.failure = walked.failure;
+  // A failed item has no page in the document, so its entry must not span pages that the next item
+  // will fill.
+  const bool failed = !taking_.failure.empty();
+  if (failed) taking_.pages = 0;
   items_.push_back(std::move(taking_));
+  if (!failed) mark.Keep();
   return more;
 }
 
@@ -56,11 +98,13 @@
     taking_.without_cost = true;
     return;
   }
-  // The throws come before pages_ is touched, so a failing item adds no page to the document.
+  // These two throws come before any sheet is counted or any page is added.
   if (!print_list_) throw std::runtime_error("no print list");
   PrintList list = print_list_(run.table, label);
   Leave_Out_Last_Rows(list, kBillingTrailingRows);
   if (list.rows.empty()) throw std::runtime_error("the report holds no rows");
+  // From here on an exception can leave the sheet number advanced or pages_ with a part of the item;
+  // Step takes both back.
   std::vector<ListPage> laid = Lay_Out_Item_Pages(list, job_.frame, job_.font, extras_, sheet_number_);
   taking_.pages = static_cast<int>(laid.size());
   for (ListPage& p : laid) pages_.push_back(std::move(p));
@@ -80,6 +124,7 @@
   std::vector<std::string> out;
   for (const BillingPrintItem& item : items_) {
     if (!item.failure.empty()) {
+      // Named whatever the device reports: none of its pages is in the document.
       out.push_back(item.title + " (" + item.failure + ")");
     } else if (!outcome.ok && item.pages > 0 && item.first_page + item.pages > outcome.pages) {
       // The pages are counted from 0: an item with first_page 4 and 3 pages covers 4 to 6 and
